The display refresh benchmark prints each sub-page's medians, but says nothing about how they differ from an earlier run. To judge whether a change to the editor made a sub-page slower, someone has to line up two printouts by eye.

Let the benchmark take the saved output of an earlier run with `--against FILE`. It should then show, for each sub-page, the percentage change of both medians, and a dash where the earlier output has no usable figure. A file with no sub-page times should stop the run with an error. Without the option the output must stay as it is.

The benchmark prints one row per sub-page: its name, the refresh median, the median including the paint, the maximum and the path. Those are absolute milliseconds, and on their own they say little. The question that leads someone to run this program is whether a change to the settings editor made a refresh cheaper or dearer, and that takes two runs. Today the second run knows nothing about the first, so the comparison is left to the reader.

The printout already contains what a comparison needs. A row starts with the sub-page's object name, followed by the two medians, and the name has no spaces in it as far as the page names I know go. I therefore read the saved standard output of an earlier run and do not introduce a separate results file with its own writer. Outputs that people have already redirected to a file work as they are, and there is no second format to keep in step with the table.

The reader splits each line on whitespace and accepts it only when the second and third fields are both numbers. The two heading lines drop out by that rule, because their second fields are "refresh" and "ms". The path at the end of a row may contain spaces, but it comes after the fields I use. I put the new columns between the maximum and the path, so the medians stay in the second and third fields, and the output of a comparing run can itself serve as the earlier run next time.

The decimal separator needs care. std::printf follows the C locale settings, and on Unix QApplication normally adopts the user's locale, so a machine with Russian settings probably prints 1,50 where another prints 1.50. QByteArray::toDouble accepts only the point. Replacing commas with points before splitting handles both forms; it also alters any comma in the path, which does no harm because the path is not used. The change itself is printed with std::printf too, so that all numbers in a row use the same separator.

Take a saved row for tsDisp4_1 with medians 1.50 and 2.00, and a new run that measures 1.80 and 1.90. The present code prints 1.80 and 1.90 with the maximum and the path, and the reader has to find the old row. With the earlier output given, the same row also carries +20.0 and -5.0 before the path. The sign is always printed, so a slowdown and a gain are told apart at a glance. If the earlier output has no row for tsDisp4_1, for example because the page is new, both cells show a dash and the row keeps its measured times.

The saved medians have only two decimals, while the current ones are compared at full precision. At a few milliseconds that is negligible, but for a median of a few hundredths of a millisecond the percentage would be coarse. An earlier value printed as 0.00 gives no base for a percentage at all, so it is treated like a missing one and shown as a dash, which also avoids a division by zero. Raising the precision of the existing columns would help, but it would change the output for everybody who does not compare, so I leave it.

A file that cannot be opened and a file without a single usable row both yield an empty map. In either case the program writes a message to stderr and returns 1, and it does so before the device model and the dialog are built, so a mistyped name costs no time. The same check catches redirecting the new output onto the file being compared against, since the shell empties that file before the program starts. An `--against` that comes last, with no file name after it, is ignored in the same way as `--save` is now.

Without the option the map stays empty, the heading gets empty strings in place of the extra columns, and the row is printed in two calls that together produce the same text as the single call does today. The medians are now computed once into local variables, because both the row and the comparison need them. The timed section is untouched: all of the new work happens before the measurements start or after a sub-page's rounds have finished.

A test should pin down the reading: heading lines skipped, point and comma decimals giving the same values, and a row with change columns still yielding its medians. It should also check that a sub-page absent from the earlier output gets dashes, and that a file without rows ends the program with exit code 1. The percentages of a real run vary with the machine, so a test should not fix them. The comment at the top of the file has to describe the new option as well, since that is where `--save` is documented.

@@ -2,7 +2,8 @@
 // runs after every change: the controls, the grids and the previews, then the paint of the
 // page), median over many rounds, on the factory memory. Times are the thread's processor
 // time, which other processes on the machine do not stretch. With --save DIR each sub-page
-// is also written to DIR as a picture.
+// is also written to DIR as a picture. With --against FILE, the saved output of an earlier
+// run, the table also shows by how many percent each median changed since then.
 #include "catalog/MenuItems.h"
 #include "editing/PageTree.h"
 #include "editor/SettingsDialog.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +46,35 @@
     return leaves;
 }
 
+struct TMedians {
+    double Refresh = 0, Total = 0; // ms
+};
+
+// The medians in the saved output of an earlier run, by sub-page; empty when it holds none.
+QMap<QString, TMedians> EarlierMedians(const QString& path) {
+    QMap<QString, TMedians> medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return medians;
+    while (!file.atEnd()) {
+        // printf may have written the locale's decimal comma.
+        const QList<QByteArray> row = file.readLine().replace(',', '.').simplified().split(' ');
+        bool refreshOk = false, totalOk = false;
+        const TMedians read{row.value(1).toDouble(&refreshOk), row.value(2).toDouble(&totalOk)};
+        if (refreshOk && totalOk) // not a line of the heading
+            medians.insert(QString::fromUtf8(row[0]), read);
+    }
+    return medians;
+}
+
+// A cell of the table: the change from an earlier median in percent, "-" without one.
+void PrintChange(double before, double now) {
+    if (before > 0)
+        std::printf(" %+10.1f", (now / before - 1) * 100);
+    else
+        std::printf(" %10s", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +83,15 @@
     const QStringList args = app.arguments();
     if (const int at = int(args.indexOf(QStringLiteral("--save"))); at > 0 && at + 1 < args.size())
         saveDir = args[at + 1];
+    QMap<QString, TMedians> earlier;
+    if (const int at = int(args.indexOf(QStringLiteral("--against")));
+        at > 0 && at + 1 < args.size()) {
+        earlier = EarlierMedians(args[at + 1]);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no sub-page times in %s\n", qPrintable(args[at + 1]));
+            return 1;
+        }
+    }
 
     TMK mk;
     mk.Image = FactoryImage(8192);
@@ -61,8 +102,11 @@
     dialog.show();
     QApplication::processEvents();
 
-    std::printf("%-16s %10s %10s %10s  %s\n", "sub-page", "refresh", "+ paint", "max", "path");
-    std::printf("%-16s %10s %10s %10s\n", "", "median ms", "median ms", "ms");
+    const bool comparing = !earlier.isEmpty();
+    std::printf("%-16s %10s %10s %10s%s  %s\n", "sub-page", "refresh", "+ paint", "max",
+                comparing ? "    refresh    + paint" : "", "path");
+    std::printf("%-16s %10s %10s %10s%s\n", "", "median ms", "median ms", "ms",
+                comparing ? "   change %   change %" : "");
     for (const QString& page : DisplayLeaves()) {
         dialog.SelectPage(page);
         QApplication::processEvents();
@@ -76,9 +120,15 @@
             refresh.push_back(refreshed - start);
             total.push_back(ThreadCpuMs() - start);
         }
-        std::printf("%-16s %10.2f %10.2f %10.2f  %s\n", qPrintable(page), Median(refresh),
-                    Median(total), *std::max_element(total.begin(), total.end()),
-                    PagePath(page).toUtf8().constData());
+        const double refreshMs = Median(refresh), totalMs = Median(total);
+        std::printf("%-16s %10.2f %10.2f %10.2f", qPrintable(page), refreshMs, totalMs,
+                    *std::max_element(total.begin(), total.end()));
+        if (comparing) {
+            const TMedians before = earlier.value(page);
+            PrintChange(before.Refresh, refreshMs);
+            PrintChange(before.Total, totalMs);
+        }
+        std::printf("  %s\n", PagePath(page).toUtf8().constData());
         if (!saveDir.isEmpty())
             dialog.grab().save(QDir(saveDir).filePath(page + QStringLiteral(".png")));
     }
